The memory that a regular-expression search may use for backtracking is fixed. A host can raise or lower the number of steps through RegExMatchLimit, but a search that runs out of memory first stops with error 28 however high that setting is, and a small host cannot lower the memory bound. Add a setting RegExMemoryLimit, a whole number of MiB from 1 to 1024 with a default of 64, that scales both the heap limit and the JIT stack. It should take effect after ReloadSettings like RegExMatchLimit does, and leave behaviour unchanged when it is not set.

Two resources bound a search: steps and memory. The step limit comes from the setting RegExMatchLimit, which RegexMatchLimit reads through WholeNumberSetting with a range of 1 to 4,000,000,000 and a default of kDefaultMatchLimit. The memory limits are plain constants: kHeapLimitKiB is 64 * 1024, which is 64 MiB, and kJitStackMax is 8 MiB. No setting reaches either of them.

That makes the step setting less useful than it looks. The documented behaviour is that error 28 stands for the match limit as well as the memory limit. A host that sees error 28 and raises RegExMatchLimit to its maximum therefore gets the same error again when memory was the resource that ran out. In the other direction, a process with many threads on a small machine has no way to ask for less than 64 MiB per match.

There are two constants because PCRE2 has two matchers. The interpreter keeps its backtracking frames on the heap, and pcre2_set_heap_limit_16 bounds them. JIT code ignores the heap limit and backtracks on the JIT stack, whose maximum size is given to pcre2_jit_stack_create_16. Run creates that stack only when its jit argument is true. A setting that moved only the heap limit would have no effect on JIT-compiled patterns, which are probably most of them, so it has to govern both values.

I considered two settings, one per matcher, and decided against it. Whether a pattern runs as JIT code depends on the build and on the pattern, and a host should not have to know that. One number in MiB is enough, provided that both values follow from it.

The question is then how to derive the JIT maximum. If both values equalled the setting, the default of 64 would raise the JIT stack from 8 MiB to 64 MiB, and searches that stop today would behave differently without anyone asking for it. Keeping the present ratio avoids that: the JIT stack may grow to one eighth of the limit. MemoryLimitsOf(64) gives 65,536 KiB of heap and 8,388,608 bytes of JIT stack, exactly the two constants of today.

With RegExMemoryLimit set to 256, the present code still uses 65,536 KiB and 8 MiB, because nothing reads the setting. The new code uses 262,144 KiB of heap and a JIT stack of up to 32 MiB. With the setting at 1, the values become 1,024 KiB and 131,072 bytes. The JIT stack starts at 32 KiB, so even the smallest limit leaves it room to grow, and I want a static_assert to hold that relation in case someone changes the constants.

The upper bound of 1024 MiB keeps the arithmetic safe. The heap limit is then 1,048,576 KiB, which fits easily in uint32_t, and the byte count before the division is 2^30, which fits even in a 32-bit size_t. A value outside the range, such as 0 or 2048, or text that is not a number, makes WholeNumberSetting raise error 5 with the setting's name and range. That is how a bad RegExMatchLimit is already reported.

Reading the setting needs the same pattern that RegexMatchLimit has now: a thread_local value with the settings generation under which it was read, refreshed when SettingsGeneration differs. I would rather not write that comparison twice. CachedLimit can hold the setting's name, default and range and do the refresh itself, so that each limit is one declaration and one call. It has to stand before the Cache class, because the cache needs the memory limit. For RegexMatchLimit the name, default and range stay the same, and so does the result.

The two settings should stay independent in their failures. If one structure read both, a malformed RegExMemoryLimit would make RegexMatchLimit raise as well, although that function only reports the step limit. With one CachedLimit per setting this cannot happen. In both cases the generation is stored only after the setting has been read successfully, so a bad value raises again on the next call instead of being replaced silently by the default.

The heap limit is currently set once, in the Cache constructor. That is too early for a setting that can be reloaded, because the cache belongs to a thread and outlives a ReloadSettings. Reading the setting in the constructor would also let the constructor throw after it has created its PCRE2 contexts, and the destructor would then not run to free them. Run is the better place: it already sets the match limit before each match, and it is where the JIT stack is created.

The JIT stack needs more care than the heap limit. Its maximum size is fixed at creation, and Run creates it only while jit_stack_ is null, so a stack made under the old limit would otherwise stay in use. When the limits change, I therefore detach the stack from the match context, free it and set jit_stack_ to null. The existing branch then creates a new one for the next JIT match. Detaching comes first so that the context never holds a pointer to a freed stack, even if the new creation fails and Run raises the out-of-memory error.

This must not cost anything noticeable on every search. The cache remembers the MemoryLimits it has applied and returns early when they are equal to those in force. The usual cost is then one generation check and a comparison of two integers. The remembered limits start at zero, which no valid setting produces, so the first Run always applies the heap limit that the constructor sets today. At that point jit_stack_ is still null, and freeing a null stack does nothing.

Tests should first pin down the default: with the setting absent, the existing searches over 100,000 and 200,000 characters give the same answers. Then a pattern such as ^(?:a|b)*c on a long text should stop with error 28 under RegExMemoryLimit 1, and succeed again on the same thread after the setting is raised and reloaded. The text length has to be chosen by trying it, since the memory used per repetition depends on PCRE2. That second step matters most, because it fails if the old JIT stack survives the reload. Values of 0 and 1025 should raise error 5 from a search, while RegexMatchLimit still returns its own value.

The text of error 28 stays as it is, since hosts may compare it, and the numbers do not change. The header describes the memory bound as 64 MiB, which remains correct as the default but will deserve a mention of the setting. Whether the settings are also listed in some user documentation still has to be checked.

@@ -17,9 +17,13 @@
 
 constexpr size_t kCacheEntries = 64;
 constexpr uint32_t kDefaultMatchLimit = 10'000'000;
-constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+// The range and the default of the setting RegExMemoryLimit, in MiB.
+constexpr uint32_t kLeastMemoryLimitMiB = 1;
+constexpr uint32_t kLargestMemoryLimitMiB = 1024;
+constexpr uint32_t kDefaultMemoryLimitMiB = 64;
 constexpr size_t kJitStackStart = 32 * 1024;
-constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+// The JIT stack may grow to the memory limit divided by this: 8 MiB for the default limit.
+constexpr size_t kJitStackDivisor = 8;
 
 static_assert(sizeof(PCRE2_UCHAR16) == sizeof(char16_t));
 
@@ -147,6 +151,49 @@
   return true;
 }
 
+// A limit taken from a whole-number setting, kept until the settings are reloaded. Meant to be
+// thread_local: it is not synchronised.
+struct CachedLimit {
+  const char* name;
+  uint32_t fallback;
+  uint32_t low;
+  uint32_t high;
+  uint32_t limit = fallback;
+  uint64_t generation = 0;
+
+  // The limit in force. Errors: 5 when the setting is not a whole number from `low` to `high`, again
+  // at every call until it is mended.
+  uint32_t InForce() {
+    const uint64_t current = SettingsGeneration();
+    if (generation != current) {
+      limit = static_cast<uint32_t>(WholeNumberSetting(name, fallback, low, high));
+      generation = current;
+    }
+    return limit;
+  }
+};
+
+// The backtracking memory one match may take, for each of PCRE2's two matchers.
+struct MemoryLimits {
+  uint32_t heap_kib = 0;       // the interpreter's frames, on the heap
+  size_t jit_stack_bytes = 0;  // the largest size of the stack that JIT code runs on
+  friend bool operator==(const MemoryLimits&, const MemoryLimits&) = default;
+};
+
+constexpr MemoryLimits MemoryLimitsOf(uint32_t mib) {
+  return {mib * 1024, static_cast<size_t>(mib) * 1024 * 1024 / kJitStackDivisor};
+}
+
+static_assert(MemoryLimitsOf(kLeastMemoryLimitMiB).jit_stack_bytes >= kJitStackStart);
+
+MemoryLimits MemoryLimitsInForce() {
+  // RegExMemoryLimit: MiB of backtracking memory one match may take, 1 to 1024; default 64. JIT code
+  // gets an eighth of it.
+  thread_local CachedLimit cached{"RegExMemoryLimit", kDefaultMemoryLimitMiB, kLeastMemoryLimitMiB,
+                                  kLargestMemoryLimitMiB};
+  return MemoryLimitsOf(cached.InForce());
+}
+
 // One thread's compiled patterns, most recently used first, and its match resources.
 class Cache {
  public:
@@ -161,7 +208,6 @@
       pcre2_set_compile_extra_options_16(compile_context_, PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
       pcre2_set_character_tables_16(compile_context_, CaseTables());
     }
-    if (match_context_ != nullptr) pcre2_set_heap_limit_16(match_context_, kHeapLimitKiB);
   }
   ~Cache() {
     Clear();
@@ -278,11 +324,26 @@
     return code;
   }
 
-  // pcre2_match over the whole text with `limit` steps (saturated at PCRE2's largest); its return code.
+  // Brings the match resources in line with the memory limits in force. The largest size of a JIT
+  // stack is fixed when it is made, so a stack made under other limits is freed; the next match that
+  // needs one makes it anew.
+  void ApplyMemoryLimits() {
+    const MemoryLimits limits = MemoryLimitsInForce();
+    if (limits == memory_limits_) return;
+    pcre2_set_heap_limit_16(match_context_, limits.heap_kib);
+    pcre2_jit_stack_assign_16(match_context_, nullptr, nullptr);
+    pcre2_jit_stack_free_16(jit_stack_);
+    jit_stack_ = nullptr;
+    memory_limits_ = limits;
+  }
+
+  // pcre2_match over the whole text with `limit` steps (saturated at PCRE2's largest) and the memory
+  // limits in force; its return code.
   int Run(const pcre2_code_16* code, bool jit, std::u16string_view text, uint64_t limit) {
     pcre2_set_match_limit_16(match_context_, static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX)));
+    ApplyMemoryLimits();
     if (jit && jit_stack_ == nullptr) {
-      jit_stack_ = pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr);
+      jit_stack_ = pcre2_jit_stack_create_16(kJitStackStart, memory_limits_.jit_stack_bytes, nullptr);
       if (jit_stack_ == nullptr) Raise(err::kOutOfMemory, u"no memory for a regular expression");
       pcre2_jit_stack_assign_16(match_context_, nullptr, jit_stack_);
     }
@@ -343,6 +404,7 @@
   pcre2_match_context_16* match_context_ = nullptr;
   pcre2_match_data_16* match_data_ = nullptr;
   pcre2_jit_stack_16* jit_stack_ = nullptr;
+  MemoryLimits memory_limits_;  // those applied to match_context_ and jit_stack_; zero before the first match
 };
 
 Cache& ThreadCache() {
@@ -350,22 +412,12 @@
   return cache;
 }
 
-struct CachedLimit {
-  uint64_t generation = 0;
-  uint32_t limit = kDefaultMatchLimit;
-};
-
 }  // namespace
 
 uint32_t RegexMatchLimit() {
-  thread_local CachedLimit cached;
-  const uint64_t generation = SettingsGeneration();
-  if (cached.generation != generation) {
-    // RegExMatchLimit: backtracking steps one match may take, 1 to 4,000,000,000; default 10,000,000.
-    cached.limit = static_cast<uint32_t>(WholeNumberSetting("RegExMatchLimit", kDefaultMatchLimit, 1, 4'000'000'000));
-    cached.generation = generation;
-  }
-  return cached.limit;
+  // RegExMatchLimit: backtracking steps one match may take, 1 to 4,000,000,000; default 10,000,000.
+  thread_local CachedLimit cached{"RegExMatchLimit", kDefaultMatchLimit, 1, 4'000'000'000};
+  return cached.InForce();
 }
 
 bool RegexTest(std::u16string_view pattern, std::u16string_view text, RegexOptions options) {
